The client list on the main menu always stands in client-number order. On a data disk with many clients, staff who know a client's name but not the number have to read down the list until they find it.

Please add a checkable "Sort Clients by Name" entry to the Options menu. While it is checked, the list is ordered by name regardless of letter case, with clients without a name at the end. Rows still show the client number in front. Switching the order must keep the picked client picked. The list starts in number order, and the choice lasts until the program closes.

RefreshNameDisplay fills lbNameDisplay with a loop that counts i from 1 to m_state.ClientCount and adds the text number, dash, name. The order is therefore the order of the slots on the data disk, which says nothing about the names. Because every row starts with a number, the names do not line up alphabetically, and typing a letter in the list probably does not jump to a name either. RunState allows up to 51 clients, so finding one by name can mean reading most of the list.

The order has to change without touching what a row means. The handler for currentTextChanged takes the text before the first dash as the client number and stores it in CurrentClient. It never uses the row position, so rows can move freely as long as each keeps its own number in front. Putting the name first in the row would break that parsing, so I leave the row text exactly as it is and change only the sequence.

The list widget's own sorting is tempting, but it compares the row text. With numbers in front, "10-Brown" would come before "2-Adams", which is neither name order nor number order. Reordering m_state.Clients is worse, because the position in that array is the client number. I prefer to compute a separate sequence of client numbers and let RefreshNameDisplay walk it. A small local function, clientOrder, returns 1 to ClientCount as it stands, or sorted by name on request.

For the comparison I trim and lower-case both names and pass them to QString::localeAwareCompare. Lower-casing means a name typed without a capital does not land in a group of its own, and the locale-aware comparison gives accented letters the place that the user's language expects. I use std::stable_sort on a sequence that starts in number order, so two clients with the same name stay in number order and the result does not shift between refreshes.

Blank names need a decision. The supervisor screen can delete the names on a data disk, so a client with an empty name is probably a normal case. A plain comparison would put all of these rows at the top, ahead of the names the user is looking for. The comparison therefore ranks any filled name before an empty one and treats two empty names as equal, which keeps the nameless clients at the end in number order. It remains a valid strict ordering, as the standard sort requires.

Take four clients named "Reyes", "adams", an empty name and "Brown". Today the rows read "1-Reyes", "2-adams", "3-", "4-Brown", and they still do while the new entry is unchecked. With it checked they read "2-adams", "4-Brown", "1-Reyes", "3-". Picking the third row then gives CurrentClient 1, because the number still comes from the text.

The choice needs somewhere to live. The Options menu already has two checkable entries, so a third one fits, and its check mark can serve as the state. RefreshNameDisplay looks the action up by object name and asks whether it is checked, which avoids a second flag that could disagree with the menu. Any code that rebuilds the list through RefreshNameDisplay gets the chosen order without knowing about it. I do not write the choice to the settings file: the order is a viewing convenience, and a new stored key is more than this need justifies. Each run therefore starts in number order.

Toggling the entry has to rebuild the list at once, and a rebuild leaves no row current. If I stopped there, a user who had picked a client and then sorted would lose the pick. So the handler first copies the text of the current item, but only when that item is also selected, since a current row alone does not mean that a client is picked. After the rebuild it finds the row with exactly that text and makes it current again. The text contains the client number, so it matches a single row even when two clients share a name.

Signals matter here. RefreshNameDisplay blocks the list's signals while it works, so nothing tells the Edit Current Client button that the rows were replaced. The handler therefore calls enableEdit at the end in either case. Restoring the pick happens after the blocker is gone, so currentTextChanged fires and sets CurrentClient to the same number it held for that pick. When no client was picked, the handler itself selects nothing.

A test should use names that differ in case, one duplicate and one empty name, and check the row texts with the entry unchecked, checked and unchecked again. It should also pick "1-Reyes" in number order, trigger the entry, and expect the same text to be current in its new row, CurrentClient still 1 and the edit button still enabled. A last check triggers the entry with nothing picked and expects the edit button to stay disabled.

@@ -4,7 +4,9 @@
  * then shows the frame and calls Activate to reload counts, captions and the client list. An
  * application-wide event filter marks when one of the program's own dialogs or windows was shown;
  * the next WindowActivate then runs Activate again. Closing audits the end, closes the client
- * database, removes batch copies and emits programEnded, once only.
+ * database, removes batch copies and emits programEnded, once only. The client list stands in
+ * client-number order, or in name order while "Sort Clients by Name" is checked in the Options
+ * menu.
  */
 #include "frmMainMenu.h"
 
@@ -41,6 +43,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +77,34 @@
 bool isPosttestDisk(const RunState& state)
 {
     return state.DiskType.trimmed() == QLatin1String("posttest");
+}
+
+// Object name of the Options entry whose check mark decides the order of the client list.
+const char* const kSortByName = "mnuOptionsSortByName";
+
+// The client numbers 1 to ClientCount in the order the list shows them: as they are, or by name
+// without regard to letter case.
+QVector<int> clientOrder(const RunState& state, bool byName)
+{
+    QVector<int> order;
+    for (int i = 1; i <= state.ClientCount; ++i)
+        order.append(i);
+    if (!byName)
+        return order;
+    const auto nameOf = [&state](int client) {
+        const QString name = state.Clients[client].Name.str();
+        return name.trimmed().toLower();
+    };
+    // Stable, so clients of the same name stay in number order.
+    std::stable_sort(order.begin(), order.end(), [&nameOf](int left, int right) {
+        const QString a = nameOf(left);
+        const QString b = nameOf(right);
+        // Clients without a name go to the end instead of hiding the others.
+        if (a.isEmpty() || b.isEmpty())
+            return !a.isEmpty() && b.isEmpty();
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    return order;
 }
 
 // Shows a disabled button's help text while the mouse is over its panel,
@@ -242,7 +275,8 @@
             sspMenuChoice[i], cmdMenuChoice[i], MsgPanel, [this] { refreshHelpLine(); }));
 
     // Rows read "number-name", so the text before the first dash is the client number: "12-Smith"
-    // gives CurrentClient 12.
+    // gives CurrentClient 12. The row's position is never used, since the list may be sorted by
+    // name.
     connect(lbNameDisplay, &QListWidget::currentTextChanged, this, [this](const QString& text) {
         const int dash = text.indexOf(QLatin1Char('-'));
         // An empty text or one starting with a dash leaves CurrentClient unchanged; dashes inside
@@ -278,6 +312,25 @@
     mnuOptionsPrintDOS->setObjectName(QStringLiteral("mnuOptionsPrintDOS"));
     mnuOptionsPrintDOS->setCheckable(true);
     connect(mnuOptionsPrintDOS, &QAction::triggered, this, &frmMainMenu::togglePrintDOS);
+    // Not saved: every run starts in client-number order.
+    QAction* sortByName = options->addAction(QStringLiteral("&Sort Clients by Name"));
+    sortByName->setObjectName(QString::fromLatin1(kSortByName));
+    sortByName->setCheckable(true);
+    connect(sortByName, &QAction::triggered, this, [this] {
+        // A current row that is not selected is no pick, so it is not restored.
+        const QListWidgetItem* item = lbNameDisplay->currentItem();
+        const QString picked = item && item->isSelected() ? item->text() : QString();
+        RefreshNameDisplay();
+        if (!picked.isEmpty()) {
+            // The number in front makes each row's text unique.
+            const QList<QListWidgetItem*> rows =
+                lbNameDisplay->findItems(picked, Qt::MatchExactly);
+            if (!rows.isEmpty())
+                lbNameDisplay->setCurrentItem(rows.first());
+        }
+        // The refresh blocks the list's signals, so the edit button is brought up to date here.
+        enableEdit();
+    });
 
     mnuHelpAbout = bar->addAction(QStringLiteral("&About..."));
     mnuHelpAbout->setObjectName(QStringLiteral("mnuHelpAbout"));
@@ -410,8 +463,11 @@
     // overwrite CurrentClient.
     const QSignalBlocker block(lbNameDisplay);
     lbNameDisplay->clear();
-    // Clients are numbered from 1 to ClientCount, and each number is shown in front of its row.
-    for (int i = 1; i <= m_state.ClientCount; ++i)
+    // Clients are numbered from 1 to ClientCount, and each number is shown in front of its row,
+    // whichever order the rows stand in.
+    const QAction* sortByName = findChild<QAction*>(QString::fromLatin1(kSortByName));
+    const QVector<int> order = clientOrder(m_state, sortByName && sortByName->isChecked());
+    for (int i : order)
         lbNameDisplay->addItem(QString::number(i) + QLatin1Char('-') +
                                m_state.Clients[i].Name.str());
     // No row is left current, so Edit Current Client needs a fresh pick.
